The atlas tests check the packer's rectangles and the extrusion of a single sprite separately. They do not check that several sprites, copied into one packed page with their padding filled, keep their own pixels, although the padding exists for that purpose. A sprite copied out of a wider source image, where the row stride exceeds the sprite's width, is not tested either.

Please cover both, including padding larger than the sprites themselves, and check that nothing is written outside the sprites and their extruded borders. A failure should name the sprite without flooding the log.

The layout test works on numbers alone. `ExpectValidLayout` calls `PackAtlas`, checks that each rectangle plus its padding ends within `layout.width` and `layout.height`, and then asks `Overlap` about each pair. The blit test is separate: it builds its own 8 x 8 page and reads single pixels from it. The result the generators need, a page on which several extruded sprites sit side by side undamaged, lies between these two tests and has no check.

The gap matters because both halves rely on the same padding value. `PackAtlas` promises that `padding` pixels stay free around every rectangle, and `Blit` fills them by repeating the edge pixels `extrude` times. If the two ever disagreed by one pixel about what that means, one sprite's border would run into its neighbour's. `Overlap` guards the packer's side of this, but only an actual page shows that the blitting side agrees.

The second gap is the stride. The existing blit test has a four-element source for a 2 x 2 target, so the stride and the width are both 2. A `Blit` that mistakenly stepped through the source by `target.width` would give exactly the same page. The header describes `sourceStride` as the number of pixels in a row, separate from the target's width, so this is documented behaviour that deserves a case of its own.

I want one definition of a correct blit that works for any rectangle. Each pixel of the target, grown by the extrusion on each side, must equal the nearest source pixel, which is the source coordinate clamped to the sprite. `CountWrongPixels` does this with `std::clamp` and returns the number of mismatches. Returning a count is deliberate: one expectation per pixel would print thousands of lines for a single misplaced sprite, whereas one number per sprite, with the sprite's index, says enough.

On top of that, `ExpectSpritesKeepTheirPixels` takes a layout, blits a sprite into every rectangle, and compares only after the last blit. The order is essential. If I compared each sprite straight after its own blit, damage done by a later neighbour would go unnoticed. The source values come from one running counter that starts at 1, so no two source pixels in a page share a value, and 0 still means an untouched pixel.

Each of these sources also gets one column more than its sprite, with the stride set to `r.width + 1`. The values in that extra column are never expected on the page, so every layout case tests the stride as well. Finally I compare the number of zero pixels with the page area minus the sum of the grown rectangles. That catches writes outside any sprite's border, which the comparison per sprite cannot see.

A new layout case shows the numbers: sprites of 3 x 3, 1 x 2 and 2 x 1 with padding 4. Today `ExpectValidLayout` would only compare their coordinates. With the page check, the grown areas are 11 x 11, 9 x 10 and 10 x 9, so 301 pixels must be written and the rest must stay 0. The 1 x 2 sprite has stride 2 and the source values 13 to 16, so its border and body must hold 45 pixels of 13 and 45 of 15, while 14 and 16 must not appear. This case is useful because the left and right edges of that sprite are the same pixel, and the border is wider than the sprite.

The stride also deserves a small test that can be read without the helpers. A 4 x 2 sheet holds 1 to 8, and the sprite is its middle two columns, so the pointer is `sheet + 1` and the stride is 4. On a 4 x 4 page with an extrusion of 1, the first two rows must be 2 2 3 3 and the last two 6 6 7 7. If the stride were ignored, the sprite's second row would start two elements after the first and read 4 and 5 instead of 6 and 7. Comparing `page.Pixels()` with a literal vector pins all 16 pixels at once.

The existing blit test keeps its single-pixel checks, since they explain the extrusion well, and I add two checks after them. The target grown by 2 covers 6 x 6, so `CountWrongPixels` looks at 36 pixels, and the other 28 of the 64 must still be 0. Today only the one at (0, 0) is checked among the pixels marked as outside the extrusion in the lines there. This also tests the new helper against a page whose values are already spelled out by hand.

One risk is a broken packer. The bounds checks in `ExpectValidLayout` are not fatal, so a rectangle beyond the page would otherwise be handed to `Blit`, and `Pixel` indexes its vector without a bounds check. I therefore run the page check only while `::testing::Test::HasFailure()` is false. The cost is that one failing case also skips the page check for the cases after it in the same test, which is acceptable because the layout failure has to be fixed first.

I considered a separate test that packs its own list of sizes, but it would repeat the list of cases. Calling the page check from `ExpectValidLayout` gives each listed case the check, including the one without padding, where the extrusion is 0 and the sprites may touch. The helpers need `<algorithm>` and `<numeric>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the file now uses their types more heavily. `PackAtlas` and `Blit` themselves need no change, as the new expectations follow from what their headers already promise.

@@ -1,8 +1,13 @@
 // Atlas packing: every rectangle placed inside the page, apart from the others by the padding,
-// and edge pixels extruded into the padding.
+// edge pixels extruded into the padding, and sprites that share a page keeping their own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "AtlasImage.h"
 #include "AtlasPacker.h"
@@ -17,6 +22,47 @@
 {
     return a.x - padding < b.x + b.width + padding && b.x - padding < a.x + a.width + padding &&
            a.y - padding < b.y + b.height + padding && b.y - padding < a.y + a.height + padding;
+}
+
+// Counts the pixels of `target`, grown by `extrude` on each side, that differ from the nearest
+// source pixel. One expectation per pixel would flood the log.
+int CountWrongPixels(const AtlasImage& page, const std::uint32_t* source, int sourceStride,
+                     const PackedRect& target, int extrude)
+{
+    int wrong = 0;
+    for (int y = -extrude; y < target.height + extrude; ++y) {
+        for (int x = -extrude; x < target.width + extrude; ++x) {
+            const int sourceX = std::clamp(x, 0, target.width - 1);
+            const int sourceY = std::clamp(y, 0, target.height - 1);
+            if (page.Pixel(target.x + x, target.y + y) != source[sourceY * sourceStride + sourceX]) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Blits a sprite into every rectangle and compares only afterwards, so that a sprite damaged by a
+// later one is found.
+void ExpectSpritesKeepTheirPixels(const AtlasLayout& layout, int padding)
+{
+    AtlasImage page(layout.width, layout.height);
+    std::vector<std::vector<std::uint32_t>> sources;
+    std::uint32_t next = 1; // every source pixel gets its own value, and 0 means untouched
+    std::ptrdiff_t untouched = static_cast<std::ptrdiff_t>(layout.width) * layout.height;
+    for (const PackedRect& r : layout.rects) {
+        // The source is one column wider than the sprite; that column must not reach the page.
+        auto& source = sources.emplace_back(static_cast<std::size_t>(r.width + 1) * r.height);
+        std::iota(source.begin(), source.end(), next);
+        next += static_cast<std::uint32_t>(source.size());
+        page.Blit(source.data(), r.width + 1, r, padding);
+        untouched -= (r.width + 2 * padding) * (r.height + 2 * padding);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const PackedRect& r = layout.rects[i];
+        EXPECT_EQ(CountWrongPixels(page, sources[i].data(), r.width + 1, r, padding), 0) << "sprite " << i;
+    }
+    EXPECT_EQ(std::count(page.Pixels().begin(), page.Pixels().end(), 0u), untouched);
 }
 
 void ExpectValidLayout(const std::vector<PackSize>& sizes, int padding)
@@ -37,6 +83,10 @@
         for (std::size_t j = i + 1; j < sizes.size(); ++j) {
             EXPECT_FALSE(Overlap(r, layout.rects[j], padding)) << i << " and " << j;
         }
+    }
+    // Only for a sound layout, as a rectangle outside the page has no pixels to compare.
+    if (!::testing::Test::HasFailure()) {
+        ExpectSpritesKeepTheirPixels(layout, padding);
     }
 }
 
@@ -60,6 +110,7 @@
         {"equal tiles", std::vector<PackSize>(30, {64, 64}), 2},
         {"one very wide sprite", {{900, 20}, {10, 10}, {30, 40}}, 2},
         {"no padding", {{5, 7}, {7, 5}, {1, 1}}, 0},
+        {"padding wider than the sprites", {{3, 3}, {1, 2}, {2, 1}}, 4},
         {"mixed sizes", mixed, 3},
     };
     for (const Case& c : cases) {
@@ -87,6 +138,17 @@
     EXPECT_EQ(PackAtlas({}, 2).rects.size(), 0u);
 }
 
+TEST(AtlasPackingTest, BlitCutsASpriteOutOfAWiderSource)
+{
+    AtlasImage page(4, 4);
+    // A 4 x 2 sheet whose middle columns are the 2 x 2 sprite: rows (2 3) and (6 7).
+    const std::uint32_t sheet[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    page.Blit(sheet + 1, 4, {1, 1, 2, 2}, 1);
+    // The border repeats the sprite's own edge, not the sheet's pixels beside it.
+    const std::vector<std::uint32_t> expected{2, 2, 3, 3, 2, 2, 3, 3, 6, 6, 7, 7, 6, 6, 7, 7};
+    EXPECT_EQ(page.Pixels(), expected);
+}
+
 TEST(AtlasPackingTest, BlitExtrudesEdgePixelsIntoThePadding)
 {
     AtlasImage page(8, 8);
@@ -100,6 +162,9 @@
     EXPECT_EQ(page.Pixel(6, 6), 4u); // beyond the bottom-right corner
     EXPECT_EQ(page.Pixel(4, 1), 2u); // above the top-right pixel
     EXPECT_EQ(page.Pixel(0, 0), 0u); // outside the extrusion
+    // The same for the whole page: 6 x 6 pixels are written and the other 28 of 64 stay 0.
+    EXPECT_EQ(CountWrongPixels(page, source, 2, {3, 3, 2, 2}, 2), 0);
+    EXPECT_EQ(std::count(page.Pixels().begin(), page.Pixels().end(), 0u), 28);
 }
 
 } // namespace
